The Return key tests for the program's windows mostly press the keys while a button has the focus. In the chord picker and the string notes window, no check shows that Return or the keypad's Enter in a box leaves the buttons alone. In the main window only Return in a cell is tried, not the keypad's Enter, and the tab box is not covered. In the dialog, only the second button is ever pressed. Please cover these cases, because a stray press there would overwrite the grid or rename a string without the user asking.

The rule under test has two halves: the focused button is pressed, and Return anywhere else presses nothing. The first half is well covered. Return on Command2 of the picker switches to the power style, the keypad's Enter on Command1 writes the chord, and Return on Command2 of the notes window puts "e" back in the top box. The second half is thin: it is tried with Return in cell g4, and with both keys in the line edit of the hand-made dialog.

That leaves the boxes of the two secondary windows, which is where a user types just before reaching for Return. In the picker, the power box is given "A" and the focus then goes straight to Command1. If Return in that box also pressed a button, the chord would be written, or the style would switch and the box would be reset. None of the present checks would notice, because no key is ever pressed while a picker box has the focus.

Return and the keypad's Enter are different keys in Qt, so each place outside a button has to be tried with both. The dialog part already does this by hand with setFocus and two presses. Copying those three lines for every new place would invite someone to forget one key. I would rather have a small helper next to focusButton that gives a widget the focus, asserts that it really has it, and presses both keys. I use hasFocus() for the assertion instead of comparing with focused(), because it follows focus proxies, and an editable combo box shares its focus with its line edit.

In the picker I take the grid before the keys and compare after them, once for the power box and once for columnBox(). The style must still be ChordStyle::Power as well. The grid comparison catches a press of Command1, since "A" is already in the box and the later check shows that entering it puts "5" in f1. The style comparison catches a press of Command2. This has to come before the existing press of Command1, while the chord is still unwritten. Return in an editable combo box may select or add the matching entry, but the text stays "A", so the check for "5" afterwards still holds.

In the notes window the starting values matter. After Default, the top box shows "e" while the main window's label still shows "D". Leaving "e" in the box would hide a press of Default, since that writes "e" again. So I put "G" there first. A wrong press of Change would turn the label from "D" into "G", and a wrong press of Default would turn the box from "G" into "e". With the present lines either fault passes unnoticed; with the new ones it fails a comparison. Going through all six boxes costs little, and the label stays "D", which the main window part probably relies on for its tab text.

In the main window, cell g4 gets "3" and then both keys instead of Return alone. I also compare the whole grid, because the main window's Enter fills the empty cells and looking at g4 alone cannot show that. The tab box is different: it is a text editor, so both keys belong to its text and the tab may rightly change. I therefore compare only the grid there. That is enough, because Enter would fill the empty cells and Clear would remove the "3".

The dialog needs one more step. At present, only Second is pressed while focused, so a mistake tied to one particular button could slip through. After the line edit case the counts are 0 for First and 1 for Second. Focusing First and pressing the keypad's Enter must give 1 and 1, and the dialog must still be visible. The existing counts stay where they are, before this step, so they keep their meaning.

Nothing in the program has to change, since these expectations follow from the rule as pressFocusedButtonOnReturn documents it. What I still want to confirm by running the tests is that each box accepts the focus while its window is active; the assertion in the helper reports that separately from a stray press.

@@ -32,6 +32,15 @@
     ASSERT_EQ(focused(), button);
 }
 
+// Puts the keyboard focus on `widget`, a box or cell of the active window, and presses Return and
+// then the keypad's Enter in it.
+void pressReturnKeysIn(QWidget* widget) {
+    widget->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(widget->hasFocus());
+    press(Qt::Key_Return);
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+}
+
 using ReturnPressesButtonTest = ShownMainWindow;
 
 TEST_F(ReturnPressesButtonTest, ReturnPressesTheFocusedButtonOfEveryWindow) {
@@ -50,6 +59,13 @@
     press(Qt::Key_Return);
     EXPECT_EQ(open.picker->chordStyle(), ChordStyle::Power);
     open.picker->chordBox(ChordStyle::Power)->setEditText(u"A"_s);
+    // In the picker's boxes the keys neither write the chord nor switch the style.
+    const Grid unwritten = window.readGrid();
+    for (QComboBox* box : {open.picker->chordBox(ChordStyle::Power), open.picker->columnBox()}) {
+        pressReturnKeysIn(box);
+        EXPECT_EQ(window.readGrid(), unwritten) << box->objectName().toStdString();
+        EXPECT_EQ(open.picker->chordStyle(), ChordStyle::Power) << box->objectName().toStdString();
+    }
     focusButton(open.picker, u"Command1"_s);
     press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(window.cell(Row::f, 1)->text(), u"5"_s);
@@ -62,6 +78,13 @@
     focusButton(open.notes, u"Command2"_s);
     press(Qt::Key_Return);
     EXPECT_EQ(open.notes->box(Row::e)->text(), u"e"_s);
+    // In its boxes the keys do neither: the label keeps its name and the box its text.
+    open.notes->box(Row::e)->setText(u"G"_s);
+    for (Row row : kAllRows) {
+        pressReturnKeysIn(open.notes->box(row));
+        EXPECT_EQ(window.rowLabel(Row::e)->text(), u"D"_s) << rowPrefix(row).toStdString();
+        EXPECT_EQ(open.notes->box(Row::e)->text(), u"G"_s) << rowPrefix(row).toStdString();
+    }
 
     // The main window: Enter commits the bar, Clear empties the grid; Return in a cell does
     // neither.
@@ -74,9 +97,14 @@
     EXPECT_EQ(window.readGrid(), Grid{});
     window.cell(Row::g, 4)->setFocus();
     type(u"3"_s);
-    press(Qt::Key_Return);
+    const Grid typed = window.readGrid();
+    pressReturnKeysIn(window.cell(Row::g, 4));
     EXPECT_EQ(window.tabBox()->exactText(), tab);
     EXPECT_EQ(window.cell(Row::g, 4)->text(), u"3"_s);
+    EXPECT_EQ(window.readGrid(), typed);
+    // The tab box may take the keys as text, but the grid is neither filled nor emptied.
+    pressReturnKeysIn(window.tabBox());
+    EXPECT_EQ(window.readGrid(), typed);
 }
 
 TEST_F(ReturnPressesButtonTest, InADialogReturnPressesOnlyTheFocusedButton) {
@@ -96,10 +124,12 @@
     focusButton(&dialog, u"Second"_s);
     press(Qt::Key_Return);
     EXPECT_EQ(secondClicks, 1);
-    box->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Return);
+    pressReturnKeysIn(box);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    focusButton(&dialog, u"First"_s);
     press(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(firstClicks, 1);
     EXPECT_EQ(secondClicks, 1);
     EXPECT_TRUE(dialog.isVisible());
 }
